In the images benchmark, the PNG, turning GIF and SVG cases each carry their own copy of the same measuring code: time the making of a file, keep its result from being optimised away, and report its size as file_bytes. The side view's vector drawing likewise spells out reading a record and projecting it to a pixel at both places where it needs the next point. Please have each of these steps written once, so that the three cases cannot drift apart in what they measure. Benchmark names, arguments, counters and the drawing itself must stay as they are.

BM_EncodePng, BM_EncodeTurningGif and BM_WriteSvg all have the same shape. Each declares a `bytes` variable set to 0, loops over `state`, makes a std::string that holds a whole file, stores its size, passes its data pointer to benchmark::DoNotOptimize, and finally writes `bytes` as a double into the `file_bytes` counter. Only the expression that makes the string differs from one benchmark to the next.

This repetition matters more in a benchmark than it would in ordinary code, because the three results are meant to be comparable. If someone changes how the result is kept alive in one loop, or moves the size bookkeeping in or out of the timed region there, the numbers stop meaning the same thing and nothing fails to compile. With the loop in one place, such a change reaches all three benchmarks at once.

I put the loop into a small function template, `measureFile`, which takes the state and a callable that returns the file as a string. A template parameter is better here than std::function, because std::function would put an indirect call into every timed iteration. With a lambda passed by value the compiler knows the exact callee and can probably inline it, so the loop stays as close as possible to the present one. A macro would also avoid the indirect call, but it would be harder to read and would gain nothing.

Setup has to stay outside the timed region. The PNG picture, the vector of GIF pictures and the SVG drawing are all built before the loop today, and they are still built before `measureFile` is called. The lambdas capture them by reference, so nothing is copied per iteration. `scale` is also read from the state once, before the timing starts, as it is now.

The GIF case needs the most care, because its timed body is more than one call. Each iteration constructs a GifAnimation, adds every picture, and calls `finish`. A GifAnimation takes no more frames after `finish`, so a fresh one is needed for each iteration, and the whole sequence therefore goes into the lambda. The animation is now destroyed when the lambda returns, before the size is read, whereas today it outlives the string until the end of the loop body. `finish` returns a std::string by value, so the bytes do not depend on the animation, and its destruction still falls within the timed iteration.

The second repetition is in the drawing for the SVG case. The lambda `pixel` takes a PatternRecord, and both of its callers pass `table.readRecord()`: once for the first point of a group and once for each later point. Nothing uses `pixel` with a record from anywhere else, so the parameter is generality that the code does not need. I let the lambda read the record itself and call it `nextPixel`, which also tells the reader that each call advances through the table.

That renaming carries a small obligation, because the lambda now has a side effect on the file position. It is defined before `file.seek(extent->firstRecord)`, but defining it reads nothing. The first call comes inside the while loop, after the seek, so the records are read in the same order as before. The temporary record lives until the end of the full expression that calls projectVertical, and that function returns a FloatPoint by value, so no reference is left dangling.

Two examples show that the results hold. If encodePng returns a string of 5000 characters, the present loop sets `bytes` to 5000 and reports `file_bytes` as 5000.0, and `measureFile` does exactly the same with the string its callable returns. If a record projects to x = 320.6 and y = 99.4, `pixel(table.readRecord())` gives the IntPoint {321, 99}, and `nextPixel()` gives {321, 99} as well, because the std::lround calls and the casts to std::int16_t are untouched.

I leave the `items` counter in BM_WriteSvg, because it describes the drawing rather than the file, and no other benchmark here that makes a string has such a count. Teaching the shared function about optional extra counters would make it more complicated for a single caller. Setting that counter after `measureFile` returns keeps it outside the timing, as it is today. Should the loop body ever not run, `bytes` keeps its initial 0, so `file_bytes` is reported as 0 in that case too.

A benchmark has no assertions of its own, so the check is to compare the counters before and after the work. `file_bytes` should be identical for the PNG and GIF benchmarks at each scale and for the SVG one, and `items` should match as well. Equal SVG size and item count are good evidence that `nextPixel` visits the same records, though comparing the SVG text itself would be stricter. Timings still have to be compared on a quiet machine, and I expect any difference to be within the noise, since the work per iteration is the same.

@@ -75,16 +75,17 @@
     made.items.push_back(DrawnText{1, 1, "Vertical pattern, azimuth 0 deg", 15});
     made.items.push_back(DrawnText{30, 1, "Peak gain 3.61 dBi", 15});
     const float view = degreesToRadians(azimuth);
-    auto pixel = [&](const PatternRecord& record) {
-      const FloatPoint p = projectVertical(record, peak, view);
+    // Reads the table's next record and gives the pixel it is projected to.
+    auto nextPixel = [&] {
+      const FloatPoint p = projectVertical(table.readRecord(), peak, view);
       return IntPoint{static_cast<std::int16_t>(std::lround(p.x)),
                       static_cast<std::int16_t>(std::lround(p.y))};
     };
     file.seek(extent->firstRecord);
     while (table.hasMoreRecords(*extent)) {
-      IntPoint last = pixel(table.readRecord());
+      IntPoint last = nextPixel();
       for (int i = 1; i < kThetaCount; ++i) {
-        const IntPoint next = pixel(table.readRecord());
+        const IntPoint next = nextPixel();
         made.items.push_back(DrawnLine{last, next, 15});
         last = next;
       }
@@ -106,16 +107,24 @@
   return view;
 }
 
+// Times `make`, which returns the bytes of a whole file as a string, and reports how many they
+// are. What `make` needs is prepared by the caller, outside the timing; a template, so that no
+// indirect call is timed with it.
+template <typename Make>
+void measureFile(benchmark::State& state, Make make) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string file = make();
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodePng(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const Picture picture = sideView().draw(0);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string png = encodePng(picture, scale);
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  measureFile(state, [&] { return encodePng(picture, scale); });
 }
 
 void BM_EncodeTurningGif(benchmark::State& state) {
@@ -124,26 +133,16 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     pictures.push_back(sideView().draw(static_cast<float>(frame) * kFrameStep));
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  measureFile(state, [&] {
     GifAnimation animation(scale);
     for (const Picture& picture : pictures) animation.addFrame(picture);
-    const std::string gif = animation.finish();
-    bytes = gif.size();
-    benchmark::DoNotOptimize(gif.data());
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+    return animation.finish();
+  });
 }
 
 void BM_WriteSvg(benchmark::State& state) {
   const Drawing drawing = sideView().drawing(0);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string svg = writeSvg(drawing);
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  measureFile(state, [&] { return writeSvg(drawing); });
   state.counters["items"] = static_cast<double>(drawing.items.size());
 }
 
